A debtor row on the overview page shows what a unit owes and how much of it is past due, but not how long it has been so. A debt that slipped last week looks the same as one from two years ago, although the record carries its oldest due date. Show the age of the overdue debt under the overdue amount, in days, then months, then years as it grows. Make debts a month or more late stand out, and give the exact due day on hover. Units with nothing overdue, or no past due date, should look as they do now.

The row built by debtorRow puts the balance in a right-hand column and, when unit.overdueAmount is above zero, adds a small muted line reading "Vadesi geçen" with the amount. That is all it says about lateness. UnitBalanceModel also carries oldestDueAt, an optional local date and time, and this part of the row makes no use of it. Someone deciding whom to call first therefore sees sums but no ages.

Take two units that each have ₺500,00 overdue, one due on 12.04.2026 and the other on 15.01.2024, and suppose today is 20.04.2026. At present both get the identical line "Vadesi geçen ₺500,00" in the same muted colour. With the new line, the first also reads "8 gündür gecikmede" in the muted colour, and the second reads "2 yıldır gecikmede" in the error colour.

I keep the existing overdue text exactly as it is and put the age on a line of its own, named debtorOverdueAge. Appending the age to the debtorOverdue label would need less height, but it would change a text that tests probably look up by that name. It would also widen the right-hand column at the expense of the names in the middle, which take whatever width is left.

The age needs a unit that stays readable. A plain day count is best for recent debts, but "827 gündür" makes the reader do the division. I count whole calendar months and let them choose the unit: below three months the line gives days, from three months it gives months, and from twenty-four months it gives years. Basing the choice on months alone avoids a step where 59 days would be followed by "1 aydır", which tells the reader less than the day before did.

Counting whole months takes some care at month ends. Comparing day numbers would say that a debt due on 31.01.2026 is not yet a month old on 28.02.2026. I take the difference of the calendar months, add it to the due day with QDate::addMonths, and subtract one if the result lies after today. Since addMonths falls back to the last day of a shorter month, 31 January plus one month is 28 February, so that debt counts as one month old while its text still says "28 gündür gecikmede".

The subtraction matters in the other direction too. For a debt due on 15.01.2026 and looked at on 10.04.2026, the months differ by three, but 15 January plus three months is 15 April, which is after today. The result is two whole months, so the line stays in days and reads "85 gündür gecikmede". On 15 April it changes to "3 aydır gecikmede".

For emphasis I use TokenLabel's existing Error role from one whole month on, and Muted below that. The label already follows the theme and keeps its colour readable, so no new colour is needed. Tinting the round badge was another possibility, but the badge identifies the unit by its number, and the colour says more when it sits on the words that explain it. The one-month limit is a judgement of mine, so it gets a named constant that is easy to change.

Rounding to months or years hides the date, and the date is what somebody quotes on the telephone. The age label therefore has a tool tip such as "En eski vade: 15.01.2024", made with formatDay, which writes a calendar day as dd.MM.yyyy whatever the system locale is. Showing the date permanently would make the column busier for a detail that is needed less often.

Several records must get no age at all. If overdueAmount is not above zero, the due date belongs to a debt that is not late, and the row stays as it is today. If oldestDueAt is missing or its date is invalid, there is nothing to count from. If the due day is today or later while an overdue amount is present, the amount and the date disagree, perhaps because the service counts its days in another time zone, and "0 gündür" or a negative number would only confuse. In that last case the overdue amount still appears, without an age below it.

Keeping these conditions in one function that returns an optional means the row asks a single question: is there an age or not? That function takes today as a parameter, so the value is read once per row and the calculation does not depend on the clock in several places. The signature of debtorRow stays the same, because the overview page calls it with a unit and a parent, and the day is read inside.

The third line on the right has an effect on the layout. It can make that column taller than the badge, whose side is 40 pixels, and the middle column would then be stretched to the same height, which would pull the place and the people apart. I centre the middle layout vertically when an age is present, so that its two lines stay together. Rows without an age skip that call and keep their present arrangement.

The overdue line and the age line share their size, weight and right alignment, so I make both through one small helper instead of repeating the label record. The overdue line keeps its text, its Muted role, its size of 11 and its name, so it looks the same as before. The comment about leaving the line out has to speak of both lines, since the age also depends on an overdue amount.

One limit follows from how rows work. They take their content at construction, so an age is counted from the day on which the row was built. A page left open past midnight shows yesterday's count until its rows are built again. A timer in each row would be too much for a difference of one day, and I state the behaviour in the comment at the top, where the same rule is already given for the data.

Tests should build due dates relative to QDate::currentDate() and look for debtorOverdueAge. A unit due eight days ago expects "8 gündür gecikmede" in the Muted role, and one due exactly three calendar months ago should be in the Error role. Month-end cases are easier to reason about by hand, because the current date cannot be passed in from outside. A unit without a due date, one due today and one with nothing overdue should have no such label, and the debtorOverdue text should be checked alongside to show that it is unchanged.

@@ -2,8 +2,8 @@
  * Builds the rows the overview page puts into its sections. A to-do row is a button that supplies
  * its own size, painting and Enter handling, while debtor and announcement rows are plain widgets
  * assembled from labels, without click handling. Rows take their content once, at construction, so
- * new data means new rows. Their object names carry a destination or a record's id, by which a row
- * can be found.
+ * new data means new rows; the age of a debt, too, is counted up to the day its row was built.
+ * Their object names carry a destination or a record's id, by which a row can be found.
  */
 #include "features/tenant/overview/presentation/overview_rows.h"
 
@@ -18,6 +18,8 @@
 #include "shared/widgets/token_label.h"
 #include "shared/widgets/token_label_spec.h"
 
+#include <optional>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -35,6 +37,59 @@
 constexpr int kOverviewRowsIconSize = 22;
 constexpr int kOverviewRowsGap = 12;
 constexpr int kDebtorBadgeSide = 40;
+
+// The age of an overdue debt is told in days, from this many whole months on in months, and from
+// the second limit (also in months) on in years.
+constexpr int kDebtorAgeMonthsFrom = 3;
+constexpr int kDebtorAgeYearsFrom = 24;
+// From this many whole months on the age takes the error colour.
+constexpr int kDebtorLongOverdueMonths = 1;
+
+// How long a unit's oldest overdue debt has been past its due day.
+struct DebtorAge {
+    QDate dueDay;
+    qint64 days = 0;
+    int months = 0; // whole calendar months
+};
+
+// The whole calendar months between two valid days, `to` not before `from`. addMonths() falls back
+// to the last day of a shorter month, so 31 January to 28 February is one month.
+int debtorWholeMonths(QDate from, QDate to)
+{
+    const int months = 12 * (to.year() - from.year()) + to.month() - from.month();
+    return from.addMonths(months) > to ? months - 1 : months;
+}
+
+// Nothing without an overdue amount or a readable due day, and nothing when that day is not yet
+// past: the amount and the day then disagree, and an age of zero days would say nothing.
+std::optional<DebtorAge> debtorAge(const UnitBalanceModel& unit, QDate today)
+{
+    if (unit.overdueAmount <= Money() || !unit.oldestDueAt)
+        return std::nullopt;
+    const QDate dueDay = unit.oldestDueAt->date();
+    if (!dueDay.isValid() || dueDay >= today)
+        return std::nullopt;
+    return DebtorAge{dueDay, dueDay.daysTo(today), debtorWholeMonths(dueDay, today)};
+}
+
+QString debtorAgeText(const DebtorAge& age)
+{
+    if (age.months < kDebtorAgeMonthsFrom)
+        return QString::number(age.days) + u" gündür gecikmede"_s;
+    if (age.months < kDebtorAgeYearsFrom)
+        return QString::number(age.months) + u" aydır gecikmede"_s;
+    return QString::number(age.months / 12) + u" yıldır gecikmede"_s;
+}
+
+// A small line under a debtor's balance, aligned to the right edge as the balance is.
+TokenLabel* debtorSideLine(const QString& text, TokenLabel::Role role, const QString& name,
+                           QWidget* row)
+{
+    auto* line = makeTokenLabel(
+        text, {.role = role, .size = 11, .weight = QFont::Normal, .name = name}, row);
+    line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return line;
+}
 
 } // namespace
 
@@ -131,6 +186,7 @@
 {
     auto* row = new QWidget(parent);
     row->setObjectName(u"debtor-"_s + unit.unitId);
+    const std::optional<DebtorAge> age = debtorAge(unit, QDate::currentDate());
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(kRowPadding, 6, kRowPadding, 6);
     layout->setSpacing(kOverviewRowsGap);
@@ -160,6 +216,10 @@
                                      row));
     // The stretch gives the middle column the spare width and keeps the amounts at the right edge.
     layout->addLayout(middle, 1);
+    // An age makes a third line on the right and the row taller; centred, the two lines of the
+    // middle column stay together instead of spreading over that height.
+    if (age)
+        layout->setAlignment(middle, Qt::AlignVCenter);
 
     auto* right = new QVBoxLayout();
     right->setSpacing(2);
@@ -167,17 +227,19 @@
     balance->setObjectName(u"debtorBalance"_s);
     balance->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     right->addWidget(balance);
-    // With nothing overdue the line is left out rather than shown as zero, so the balance stands
-    // alone in its column.
+    // With nothing overdue both lines are left out rather than shown as zero, so the balance
+    // stands alone in its column.
     if (unit.overdueAmount > Money()) {
-        auto* overdue = makeTokenLabel(u"Vadesi geçen "_s + unit.overdueAmount.toDisplayText(),
-                                       {.role = TokenLabel::Role::Muted,
-                                        .size = 11,
-                                        .weight = QFont::Normal,
-                                        .name = u"debtorOverdue"_s},
-                                       row);
-        overdue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        right->addWidget(overdue);
+        right->addWidget(debtorSideLine(u"Vadesi geçen "_s + unit.overdueAmount.toDisplayText(),
+                                        TokenLabel::Role::Muted, u"debtorOverdue"_s, row));
+    }
+    if (age) {
+        const auto role = age->months >= kDebtorLongOverdueMonths ? TokenLabel::Role::Error
+                                                                  : TokenLabel::Role::Muted;
+        auto* since = debtorSideLine(debtorAgeText(*age), role, u"debtorOverdueAge"_s, row);
+        // The age is rounded down to its unit; the tool tip has the day itself.
+        since->setToolTip(u"En eski vade: "_s + formatDay(age->dueDay));
+        right->addWidget(since);
     }
     layout->addLayout(right);
     return row;
